The array-operation table and the `CDCDAWArrayOp` enum have to agree in order and length, but today only a comment says so. If `kDCDAWArrayOpCount` is raised without a matching record, the table silently ends in a record whose function is null, and a caller crashes on the audio thread. If two records are swapped, `arrayOp` silently returns the wrong operation. Both mistakes should stop the build, with a message that says what is wrong. The 35 existing members must keep their present records, order and results.

`arrayOp` finds a record purely by position: it takes `int(member) - 1` as an index into `kOps`. The lookup is therefore correct only while the rows of `kOps` stand in the same order as the enumerators of `CDCDAWArrayOp` and there are as many of them as `kDCDAWArrayOpCount` says. The comment above `arrayOp` states both conditions and even describes what happens when the table is too short, but nothing enforces either one.

The length problem comes from the declaration `kOps[kDCDAWArrayOpCount]`. When an array has an explicit bound, C++ accepts fewer initialisers than elements and zero-fills the rest. Too many rows already fail to compile, but too few do not. Suppose someone adds a thirty-sixth member and raises the count to 36, but forgets the row. The present code compiles, and index 35 holds a null function, an argument count of 0 and a null name. `runOp` calls `op.function(call)` without a check, so the first use of the new member jumps through a null pointer.

The order problem is quieter. Suppose the neighbouring rows for `opFill` and `opFillFirst` are swapped. `arrayOp(CDCDAWArrayOp::kFill)` then returns the `opFillFirst` record. With a scalar of 0.5 and an `in1` that starts with 3, every output element becomes 3 instead of 0.5, and a caller that passes no input gets a null dereference. The record would also claim two arguments instead of one, and that is the number of held references a runner releases after the call.

Both facts are known at compile time, so I want the compiler to check them. For the length, I let the initialisers determine the size of `kOps` and assert that it equals `kDCDAWArrayOpCount`. In the first example the size is 35 and the count is 36, so the build stops with a message about the length. Asserting that the last function is not null would also catch a short table, but it would keep the zero-filling declaration that causes the trouble, and its failure would say less directly what is wrong.

For the order, I assert for each of the 35 members that the record at its index holds the function of the same name. Each enumerator `kX` has its operation in `opX`, so a small macro can build both names from one word, and its message names the member. In the swapped example, the checks for `Fill` and `FillFirst` both fail. These assertions read `kOps` in a constant expression, so the table has to become `constexpr`. Its rows contain only function addresses, integers, `kProcess` and string literals, so they qualify.

I considered putting the member into each record, but `CDCDAWOp` is shared with the filter operations and has no field for it, and `arrayOps` has to return a contiguous array of exactly that type. Replacing the lookup with a `switch` would fix `arrayOp` but leave the order of `arrayOps` unchecked. A range check in `arrayOp` solves a different problem, since a swapped row still has a valid index. The separate list of checks does repeat the names, but that second statement of the order is what makes a swap detectable.

One limit remains. If a member is appended to the end of the enum and neither the count nor the table is touched, the assertions have nothing to compare it with. The comment above `arrayOp` therefore has to say that a new member needs a record, a check line and a higher count. Its sentence about a short table ending in null functions becomes false and has to go.

Nothing changes at run time: the rows, their order and the static lifetime of the table stay the same, so pointers from `arrayOp` and `arrayOps` behave as before. The existing test that compares `arrayOps()[k].function` with `arrayOp(c.member).function` keeps passing, although it reads the same table on both sides and so cannot detect a swap by itself. The new guarantee needs no runtime test, because compiling the file is the test. To try it by hand, it is enough to swap two rows, or to raise the count alone, and confirm that the build fails with the expected message.

@@ -139,7 +139,7 @@
 
 // Argument counts: the arrays each member uses (output and inputs), the
 // references a runner holds for the call.
-const CDCDAWOp kOps[kDCDAWArrayOpCount] = {
+constexpr CDCDAWOp kOps[] = {
     {&opCopy, 2, kProcess, "VORUD_arrcopy"},
     {&opAddScalar, 2, kProcess, "VORUD_arraddscalar"},
     {&opAddFirstInPlace, 2, kProcess, "VORUD_arraddfirstip"},
@@ -177,12 +177,59 @@
     {&opClip, 2, kProcess, "VORUD_arrclip"},
 };
 
+// The table takes its length from its rows, so a missing record fails here instead of leaving a
+// null function at the end.
+static_assert(int(sizeof(kOps) / sizeof(kOps[0])) == kDCDAWArrayOpCount,
+              "the table needs one record for each array operation");
+
+// The record at the index of member k<name> must run op<name>.
+#define ZEL_CHECK_RECORD(name)                                                                                         \
+    static_assert(kOps[int(CDCDAWArrayOp::k##name) - 1].function == &op##name,                                         \
+                  "the record of k" #name " is out of place");
+
+ZEL_CHECK_RECORD(Copy)
+ZEL_CHECK_RECORD(AddScalar)
+ZEL_CHECK_RECORD(AddFirstInPlace)
+ZEL_CHECK_RECORD(Add2)
+ZEL_CHECK_RECORD(AddInPlace)
+ZEL_CHECK_RECORD(Add3)
+ZEL_CHECK_RECORD(Add4)
+ZEL_CHECK_RECORD(ScaleAdd)
+ZEL_CHECK_RECORD(ScaleAddInPlace)
+ZEL_CHECK_RECORD(Sub)
+ZEL_CHECK_RECORD(Max2)
+ZEL_CHECK_RECORD(MaxInPlace)
+ZEL_CHECK_RECORD(Max3)
+ZEL_CHECK_RECORD(Max4)
+ZEL_CHECK_RECORD(Min2)
+ZEL_CHECK_RECORD(Min3)
+ZEL_CHECK_RECORD(Min4)
+ZEL_CHECK_RECORD(Mix)
+ZEL_CHECK_RECORD(MixGains)
+ZEL_CHECK_RECORD(MixBy)
+ZEL_CHECK_RECORD(MixByScaled)
+ZEL_CHECK_RECORD(Add2Scaled)
+ZEL_CHECK_RECORD(Add3Scaled)
+ZEL_CHECK_RECORD(Scale)
+ZEL_CHECK_RECORD(ScaleInPlace)
+ZEL_CHECK_RECORD(Mul)
+ZEL_CHECK_RECORD(MulInPlace)
+ZEL_CHECK_RECORD(MulAddInPlace)
+ZEL_CHECK_RECORD(Div)
+ZEL_CHECK_RECORD(Abs)
+ZEL_CHECK_RECORD(Sqrt)
+ZEL_CHECK_RECORD(Zero)
+ZEL_CHECK_RECORD(Fill)
+ZEL_CHECK_RECORD(FillFirst)
+ZEL_CHECK_RECORD(Clip)
+
+#undef ZEL_CHECK_RECORD
+
 } // namespace
 
 // Members start at 1 and the table at 0, so `kCopy` finds record 0 and `kClip` record 34. The
-// value is not range-checked. The enum and the table must keep the same order, and a new member
-// also needs the count raised: a table shorter than the count would end in records with a null
-// function.
+// value is not range-checked. The enum and the table must keep the same order, which the checks
+// after the table enforce. A new member needs a record, a check line and the count raised.
 const CDCDAWOp& arrayOp(CDCDAWArrayOp member)
 {
     return kOps[int(member) - 1];
